The key tree tests insert keys and values by reference only, so just the copying side of insertion is checked. `add_key`, `add_elt` and `set_content` also accept a `unique_ptr` and promise to store that very object, and no test holds them to it. The tests also do not check that a replaced or cleared value is really destroyed. Please cover handing over a key, a list item and a key's value, and check the lifetime of values through replacement, clearing and cloning. An accidental copy or a leaked value would otherwise go unnoticed.

The opening comment of the tests says that insertion leaves the caller's objects separate from the tree. That describes insertion by reference, and `make_tree()` depends on it: each block is filled before it is added, because a later change to the local object would not reach the tree. The headers, however, also declare `add_key`, `add_elt` and `set_content` with a `unique_ptr` parameter, and these overloads promise to store the object itself. No test passes a `unique_ptr`, so that half of the interface has no check.

The two contracts are opposites, which makes a mix-up easy to miss. If the `unique_ptr` form of `add_key` cloned its argument and dropped the original, names, counts and path lookups would all still look right. Only a caller who kept a reference to the object would notice, because that reference would dangle. So the test has to compare addresses, and comparing contents alone is not enough.

For the block I keep a reference to the object before moving its pointer into `root`, and compare that address with `&root.use_key(0)`. Then I add `port` to the kept block after the insertion. With the pattern in `make_tree()`, an empty `midi` added by reference and filled afterwards would leave `midi/port` without a key, so `get_data_string("midi/port")` would give an empty text. With the block handed over, the same late change must give `Port1`.

I also hand over a data key named `midi` right after the block. The `unique_ptr` form is documented as appending, so the root must then hold two children, with `find_data("midi")` giving 1. This shows that handing over a key does not replace a namesake, which is a plausible mistake given that `set_key` does replace one.

The address comparison comes before the late `add_key` on the kept block. I use `EXPECT_EQ` there, in keeping with the checks around it, so a wrong address is reported as its own failure. If an implementation did copy, the kept reference would already be invalid and the later lines could crash, but the address check would have recorded the cause first. I accept that, because the late change is the behaviour a real caller relies on.

List items get the same address check through `add_elt` and `use_elt(0)`. For a key's value I want more than identity, because `set_content` also promises to destroy the old value. `ConfKeyContentString` gives no way to observe its destruction, and it is final, so I cannot derive an instrumented text from it. `ConfKeyContentInterface` is open to derivation, so a small test value can derive from it directly.

That value, `CountedValue`, keeps a reference to an `int` owned by the test. Both of its constructors raise the count and its destructor lowers it, and `clone()` goes through the copy constructor, so clones count like any other object. Assignment is deleted, since nothing needs it. Its `do_write_to_string` appends nothing and returns 0, as these tests do not write the tree. A global counter would also work, but it could carry a wrong count from one test into the next.

The arithmetic is easy to follow. Handing one value to a key gives a count of 1, and the address check confirms that it is the same object. A second value, `other`, makes 2. Storing `other` by reference creates a copy and must destroy the first value, so the count is 2 again; a leaked old value would give 3. I only check after each call has returned, so a temporary copy inside an implementation does no harm.

The same counter covers the tree and the list. Adding the key to `root` by reference copies its value, which makes 3, and `set_key` with a fresh key of the same name must bring the count back to 2, because the replaced child owned that copy. For the list, one value handed over and one copied make 4, and `clear()` must return the count to 2. The inner scope then ends, and the final count has to be 0. That last check also catches a double destruction, which would push the count below zero.

`CloneIsDeep` already ends by clearing a copied list and checking that the original keeps its item. That proves independence of contents, but it does not show that a cloned key owns a value with its own lifetime. I extend it with a key holding a counted value: after `clone()` the count is 2, and after the copy is reset it is 1. A shared value would leave the count at 1 after cloning.

Declaration order matters for the counter, because every counted value lowers it on destruction. In the replacement test `live` sits outside the scope that holds the keys, and in `CloneIsDeep` it is declared before the key that refers to it. Either way the integer outlives every value that touches it. `make_unique` and `move` need `<memory>` and `<utility>`, and I include the value interface header directly, since the test now derives from that class.

Two comments need care. The opening one should say that insertion through a `unique_ptr` is the exception to the separation it describes. The one in `make_tree()` says flatly that `add_key` stores a copy, which is true only of a key passed by reference, so I make it say so. The tree that `make_tree()` builds stays as it is, and so do the present checks, because the tests around it probably depend on its exact order of children. No library code has to change, since the headers already promise everything the new checks expect.

@@ -4,8 +4,10 @@
  * objects separate from the tree. Several tests share make_tree(), whose root holds three children
  * of the same name, so that only order and kind decide which one a search returns. Two sorts of
  * failure are kept apart throughout: a search without a match gives -1 or null, while a malformed
- * name or path throws.
+ * name or path throws. Insertion through a unique_ptr is the exception to the separation above: the
+ * tree then holds the very object it was given.
  */
+#include "basic/ConfKeyContentInterface.h"
 #include "basic/ConfKeyContentMulti.h"
 #include "basic/ConfKeyContentString.h"
 #include "basic/ConfKeyData.h"
@@ -13,20 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+using basic::ConfKeyContentInterface;
 using basic::ConfKeyContentMulti;
 using basic::ConfKeyContentString;
 using basic::ConfKeyData;
 using basic::ConfKeyMulti;
 
+// A value that keeps count of its living objects, clones included, in an int of the test. The int
+// must outlive every one of them.
+class CountedValue final : public ConfKeyContentInterface {
+public:
+    explicit CountedValue(int& live) : _live(live) { ++_live; }
+    CountedValue(const CountedValue& other) : ConfKeyContentInterface(other), _live(other._live) {
+        ++_live;
+    }
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --_live; }
+
+    int do_write_to_string(std::string&, int&) const override { return 0; }
+    std::unique_ptr<ConfKeyContentInterface> clone() const override {
+        return std::make_unique<CountedValue>(*this);
+    }
+
+private:
+    int& _live;
+};
+
 // root { midi { port = Port1, map = { 6 7 } }, midi = x, midi { port = second } }
 ConfKeyMulti make_tree() {
-    // Each block is filled before it is added to its parent, because add_key stores a copy: a
-    // later change to the local object would not reach the tree.
+    // Each block is filled before it is added to its parent, because add_key stores a copy of a
+    // key passed by reference: a later change to the local object would not reach the tree.
     ConfKeyMulti midi("midi");
     midi.add_key(ConfKeyData("port", "Port1"));
     ConfKeyData map("map");
@@ -146,6 +171,57 @@
     EXPECT_EQ(root.find_multi("b"), 2);
 }
 
+TEST(ConfKeyTree, HandedOverObjectsAreStoredThemselves) {
+    ConfKeyMulti root("root");
+    auto block = std::make_unique<ConfKeyMulti>("midi");
+    ConfKeyMulti& kept_block = *block;
+    root.add_key(std::move(block));
+    root.add_key(std::make_unique<ConfKeyData>("midi", "x")); // appended, not replacing
+    EXPECT_EQ(root.get_nbr_keys(), 2);
+    EXPECT_EQ(&root.use_key(0), &kept_block);
+    EXPECT_EQ(root.find_data("midi"), 1);
+    // Unlike in make_tree(), filling the block after its insertion does reach the tree.
+    kept_block.add_key(ConfKeyData("port", "Port1"));
+    EXPECT_EQ(root.get_data_string("midi/port"), "Port1");
+
+    ConfKeyContentMulti list;
+    auto text = std::make_unique<ConfKeyContentString>("6");
+    ConfKeyContentString& kept_text = *text;
+    list.add_elt(std::move(text));
+    EXPECT_EQ(&list.use_elt(0), &kept_text);
+}
+
+TEST(ConfKeyTree, ReplacedAndClearedValuesAreDestroyed) {
+    int live = 0;
+    {
+        ConfKeyData key("a");
+        auto value = std::make_unique<CountedValue>(live);
+        CountedValue& kept_value = *value;
+        key.set_content(std::move(value));
+        EXPECT_EQ(&key.use_content(), &kept_value);
+        EXPECT_EQ(live, 1);
+
+        // Now other and the copy of it in key are alive; the first value is gone.
+        const CountedValue other(live);
+        key.set_content(other);
+        EXPECT_EQ(live, 2);
+
+        ConfKeyMulti root("root");
+        root.add_key(key);
+        EXPECT_EQ(live, 3);
+        root.set_key(ConfKeyData("a"));
+        EXPECT_EQ(live, 2);
+
+        ConfKeyContentMulti list;
+        list.add_elt(std::make_unique<CountedValue>(live));
+        list.add_elt(other);
+        EXPECT_EQ(live, 4);
+        list.clear();
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ConfKeyTree, CloneIsDeep) {
     const ConfKeyMulti root = make_tree();
     auto copy = root.clone();
@@ -165,6 +241,15 @@
     list_copy.clear();
     EXPECT_EQ(list_copy.get_nbr_elt(), 0);
     EXPECT_EQ(list.get_nbr_elt(), 1);
+
+    // A cloned key owns a value of its own, which is destroyed along with it.
+    int live = 0;
+    ConfKeyData key("a");
+    key.set_content(std::make_unique<CountedValue>(live));
+    auto key_copy = key.clone();
+    EXPECT_EQ(live, 2);
+    key_copy.reset();
+    EXPECT_EQ(live, 1);
 }
 
 } // namespace
